The clipboard tests repeat the same Xlib chores by hand. Reading the server's time and asking for MULTIPLE each create a throwaway window, poll for one event on it and destroy it at the end. Turning an atom into its name takes a fetch, a copy and a free at three spots, one of which reaches the display by its own long route. This cleanup code hides what each helper checks, and a later early return could easily skip it. Have each chore written once, with the tests checking exactly what they check today.

Two helpers here follow the same script. `ServerTime` creates a 1 by 1 window on the root, selects property events, appends nothing to `XA_WM_NAME`, polls for a `PropertyNotify`, destroys the window, flushes and returns the time. `AskMultiple` creates an identical window, puts its list of pairs there, polls for a `SelectionNotify`, reads the answer, then destroys the window and flushes. Only the event type and the work in the middle differ.

The second repetition is atom names. `XGetAtomName` returns memory that the caller must release with `XFree`, so each use becomes three statements: fetch, copy, free. That happens once in the loop that decodes the TARGETS answer and twice in `AskMultiple`, once for a pair's property and once for the type found on it. The TARGETS loop also spells out `VirtualDisplay::Get().display()`, because `TheDisplay` is defined only after it.

Nothing leaks on the ordinary path today, since both window helpers reach their `XDestroyWindow` and every fetched name is freed. The weakness is that this depends on where the statements stand. If someone adds an early return to `AskMultiple` above its last three lines, the window stays on the server for as long as the connection lives. The reader also has to match each creation with its release before seeing what the helper is for.

I give the window an owner. A small class, `OwnWindow`, creates it in the constructor, and destroys and flushes in the destructor, in the same order as the present tail of both helpers. Copying is deleted, because two owners would destroy one window twice. Its `Await` member holds the polling: it calls `WaitFor` around `XCheckTypedWindowEvent` for this window and the given type, and returns a `std::optional<XEvent>`. The file already uses `std::optional`, so this brings in nothing foreign to it.

The simpler alternative is a pair of free functions, one to create the window and one to destroy it. That would shorten the creation line but leave the release to every caller, which is the part worth removing. Another option is a single function that takes a callback, creates the window, runs the callback and cleans up. Both bodies return a value built from the event, and `AskMultiple` keeps reading properties off the window after the event has arrived, so a scoped object reads more naturally than nested lambdas.

For names I add `NameOf`, which fetches, copies into a `std::string`, frees and returns the copy. It has to sit above the first test that needs it, so `TheDisplay` and `AtomOf` move up next to it with their definitions unchanged. The TARGETS loop then shrinks to one `push_back`, and it uses the same route to the display as the other helpers. I keep the cast through `const long*` there, because format 32 property data arrives from Xlib as an array of longs, whatever their width on the build machine.

The timeout case needs care, since `ServerTime` handles it quietly today. Its `XEvent event{}` is zeroed, and the result of `WaitFor` is ignored, so if no event comes within the patience the function returns 0. With `Await` the missing event is an empty optional, and I return 0 for it explicitly. Returning `event->xproperty.time` without the check would be undefined behaviour in just the situation where a clear test failure is wanted. Turning the timeout into an assertion would be a different change, so I leave that alone.

In `AskMultiple` a timeout skips the whole block and returns a default reply, with `answered` false and `property` equal to `None`. Putting the optional into the `if` condition keeps that exactly. When the event is there, `answered` is set and the property comes from `event->xselection.property`. I keep the block and its indentation rather than inverting the condition, because the lines between, which read the list back and walk it, have no reason to move.

The lifetime of the window matters in that function, because the properties are read from it after the notification. The object is declared at the top of the function, so the window is destroyed only when the function returns, after the loop has finished. In `ServerTime` the returned time is taken from the optional before the destructor runs, and the optional holds its own copy of the event, so nothing refers to the window afterwards. The destructor uses the shared connection, which `VirtualDisplay` keeps open for the whole test binary.

Take a TARGETS answer of six atoms on a machine with 8-byte longs, which is 48 bytes of data. The present loop runs with `i` at 0, 8, 16, 24, 32 and 40, and each pass fetches a name, appends it and frees it. The new loop has the same bounds and step and appends the same six strings in the same order, from `TARGETS` to `TEXT`. The comparison below it therefore sees an identical vector.

For MULTIPLE, take a reply whose list holds `UTF8_STRING` with a real property and `image/png` with `None`. At `i` equal to 1, the present lines fetch the property's name, read its bytes, free the name, and then store the type's name, say `UTF8_STRING`. The new lines store the same bytes and type, with `NameOf` supplying both names. At `i` equal to 3 the `None` check still continues before any name is requested, which matters because `None` is not a valid atom to ask about. The temporary string behind `c_str()` lives until the end of the full statement, so `StringProperty` reads valid memory.

No new test is needed, because these helpers exist only to serve the tests, and those tests already pin the results. The name list is compared in full and in order, and the MULTIPLE replies probably exercise both the property and the type names. What has to hold is that no expectation changes, and none does: only how the window, the event and the names are obtained is different.

@@ -24,6 +24,39 @@
 namespace {
 
 constexpr const char* kMessage = "Les informations syst\xC3\xA8me ne sont pas disponibles actuellement\n";
+
+Display* TheDisplay() { return VirtualDisplay::Get().display(); }
+Atom AtomOf(const char* name) { return XInternAtom(TheDisplay(), name, False); }
+
+std::string NameOf(Atom atom) {
+  char* name = XGetAtomName(TheDisplay(), atom);
+  std::string copy = name;
+  XFree(name);
+  return copy;
+}
+
+// A window of our own, never mapped, to ask the server or a selection's
+// owner from; it is destroyed at the end of its scope.
+class OwnWindow {
+ public:
+  OwnWindow() : window_(XCreateSimpleWindow(TheDisplay(), DefaultRootWindow(TheDisplay()), 0, 0, 1, 1, 0, 0, 0)) {}
+  ~OwnWindow() {
+    XDestroyWindow(TheDisplay(), window_);
+    XFlush(TheDisplay());
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+  Window window() const { return window_; }
+  // Waits for an event of `type` on the window; nullopt on timeout.
+  std::optional<XEvent> Await(int type) const {
+    XEvent event{};
+    if (!WaitFor([&] { return XCheckTypedWindowEvent(TheDisplay(), window_, type, &event); })) return std::nullopt;
+    return event;
+  }
+
+ private:
+  Window window_;
+};
 
 // The message box's text holds "è", which shows what each target makes of it.
 struct TargetCase {
@@ -103,29 +136,21 @@
   const Conversion answer = Convert("CLIPBOARD", "TARGETS", "PELLORN_TEST_PASTE");
   ASSERT_EQ(answer.type, "ATOM");
   std::vector<std::string> names;
-  for (std::size_t i = 0; i + sizeof(long) <= answer.data.size(); i += sizeof(long)) {
-    char* name = XGetAtomName(VirtualDisplay::Get().display(), *reinterpret_cast<const long*>(answer.data.data() + i));
-    names.emplace_back(name);
-    XFree(name);
-  }
+  for (std::size_t i = 0; i + sizeof(long) <= answer.data.size(); i += sizeof(long))
+    names.push_back(NameOf(*reinterpret_cast<const long*>(answer.data.data() + i)));
   EXPECT_EQ(names, (std::vector<std::string>{"TARGETS", "MULTIPLE", "TIMESTAMP", "UTF8_STRING", "STRING", "TEXT"}));
 }
 
-Display* TheDisplay() { return VirtualDisplay::Get().display(); }
-Atom AtomOf(const char* name) { return XInternAtom(TheDisplay(), name, False); }
-
-// The server's time now, from a property change on a window of our own.
+// The server's time now, from a property change on a window of our own; 0 on
+// timeout.
 Time ServerTime() {
   Display* d = TheDisplay();
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSelectInput(d, w, PropertyChangeMask);
-  XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+  const OwnWindow own;
+  XSelectInput(d, own.window(), PropertyChangeMask);
+  XChangeProperty(d, own.window(), XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XSync(d, False);
-  XEvent event{};
-  WaitFor([&] { return XCheckTypedWindowEvent(d, w, PropertyNotify, &event); });
-  XDestroyWindow(d, w);
-  XFlush(d);
-  return event.xproperty.time;
+  const std::optional<XEvent> event = own.Await(PropertyNotify);
+  return event ? event->xproperty.time : 0;
 }
 
 // The ICCCM: TIMESTAMP is the time the owner took the selection, here the
@@ -156,7 +181,8 @@
 
 MultipleReply AskMultiple(const std::vector<Atom>& pairs, int format = 32) {
   Display* d = TheDisplay();
-  const Window requestor = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const OwnWindow own;
+  const Window requestor = own.window();
   const Atom list = AtomOf("PELLORN_TEST_PAIRS");
   if (format == 32) {
     XChangeProperty(d, requestor, list, AtomOf("ATOM_PAIR"), 32, PropModeReplace,
@@ -169,33 +195,26 @@
   XConvertSelection(d, AtomOf("CLIPBOARD"), AtomOf("MULTIPLE"), list, requestor, CurrentTime);
   XFlush(d);
   MultipleReply reply;
-  XEvent event;
-  if (WaitFor([&] { return XCheckTypedWindowEvent(d, requestor, SelectionNotify, &event); })) {
+  if (const std::optional<XEvent> event = own.Await(SelectionNotify)) {
     reply.answered = true;
-    reply.property = event.xselection.property;
+    reply.property = event->xselection.property;
     const std::string bytes = StringProperty(requestor, "PELLORN_TEST_PAIRS");
     reply.pairs.resize(bytes.size() / sizeof(Atom));
     std::memcpy(reply.pairs.data(), bytes.data(), reply.pairs.size() * sizeof(Atom));
     for (std::size_t i = 1; i < reply.pairs.size(); i += 2) {
       if (reply.pairs[i] == None) continue;
-      char* name = XGetAtomName(d, reply.pairs[i]);
-      reply.data[reply.pairs[i]] = StringProperty(requestor, name);
-      XFree(name);
+      reply.data[reply.pairs[i]] = StringProperty(requestor, NameOf(reply.pairs[i]).c_str());
       Atom type;
       int itemFormat;
       unsigned long count, after;
       unsigned char* value = nullptr;
       if (XGetWindowProperty(d, requestor, reply.pairs[i], 0, 0, False, AnyPropertyType, &type, &itemFormat, &count,
                              &after, &value) == Success && type != None) {
-        char* typeName = XGetAtomName(d, type);
-        reply.type[reply.pairs[i]] = typeName;
-        XFree(typeName);
+        reply.type[reply.pairs[i]] = NameOf(type);
       }
       if (value) XFree(value);
     }
   }
-  XDestroyWindow(d, requestor);
-  XFlush(d);
   return reply;
 }
 
